The board and selector switching tests follow only two values, VHold and the scale's kRs, although a switch also carries the C-fast table. A switch that lost or mixed up that table would pass today, and so would one that never gave a selector position its own settings back. Extend the tests so that state, scale and C-fast table are seen to return for boards and for selector positions, a frozen C-fast table keeps its stored values, and a refused switch leaves these records alone. This matters because compensation computed from another board's table is silently wrong.

The switching tests prove less than they appear to. BoardSwitchKeepsEachBoardsRecords sets State_K5Types.VHold to 0.05 and Scale_K5Scale.kRs to 111, goes to board 3, comes back and checks those two values. K5Select.h says that a storage block also holds the C-fast table, and that the working records belong to both the active board and the selector position. The C-fast table is the large record that these tests leave alone, so a mistake in copying it would go unnoticed.

A concrete case shows the gap. Suppose the switch stored state and scale but forgot the table. Under the present lines board 0 still reports VHold 0.05 and kRs 111, so the test passes. If board 0 instead writes 1.5 into the table and board 3 writes 5.5, the same fault leaves 5.5 in place after the return to board 0, and a comparison with 1.5 fails.

The table has CFastValues_K5Auto entries, which is 2307, in three sections of CFastSection_K5Auto, which is 769. Marking only one entry near the front would miss a copy with a wrong length. I therefore mark the last entry of each section, which gives indices 768, 1537 and 2306. The last index is the final element of the array, so a copy that stops short is caught as well, and no index runs past the end.

I could fill the whole table and compare every element, but one fault would then print up to 2307 failures and bury the useful line. Three marks are enough to tell a whole copy from a missing or truncated one. The marks are values such as 1.5 and 5.5, which a float represents exactly, so EXPECT_EQ is safe and needs no tolerance.

The same three records are set and compared in several tests, so small helpers next to NewBoard are worthwhile. MarkRecords takes a VHold, a kRs and a C-fast value, and ExpectRecords compares the same three. Each comparison carries a short text naming the board or position, because a failure inside a helper reports the helper's line and would otherwise not say which step went wrong. The C-fast part has its own pair of helpers, since the freezing test needs it without VHold.

In the board test I also want the second half of the round trip. Today board 3's record is only inspected through GetStateAdr_K5Select(3), which shows VHold -0.03 in the stored state and says nothing about scale or table. Activating board 3 a second time and expecting -0.03, 333 and 5.5 checks that its block really comes back. It also shows that NewBoard does not supply the state of a board that already has a record, because that callback would leave VHold at 0.

I keep the existing checks in that test. The stored address of board 3 and the null answer for board 2 are still examined while board 0 is active, before the second activation. That order matters, because what GetStateAdr_K5Select returns for the active board is something I would have to check, and the test has no need to depend on it.

Freezing needs more care. The storage block has one Frozen flag, while the interface has both FreezeScale_K5Select and FreezeCFast_K5Select. How the two calls share the flag probably follows the obvious pattern, but I do not want a test that rests on the effect of FreezeCFast_K5Select alone. So the test freezes both records while both hold 1, changes both to 2, and expects 1 for both after visiting board 1. After UnfreezeAll_K5Select the value 3 has to return for both.

I leave VHold out of the freezing test. The present comment speaks only of the scale being kept, and whether the state is still stored while frozen is a separate question. The test's name mentions only the scale, so I rename it to include the C-fast table. Somebody who selects that test by name has to use the new name.

For selector positions the present test goes from 0 to 1 and then to 2, and stops there. It shows that position 2 starts from VHold 0, but it never returns to an earlier position. A switch that stored nothing on leaving a position would still satisfy it. The part about the shared slot is sound, and I only widen it so that scale and table, like VHold, are seen to stay put between positions 0 and 1.

The return trip gets a test of its own. Position 0 gets 0.05, 111 and 1.5, position 2 gets -0.03, 222 and 5.5, and position 3 gets 0.01, 333 and 9.5. Going back to 2 must give the second set, and going on to 1 must give the first. That last step uses the shared slot on purpose: position 1 has not been visited in this test, yet it finds what position 0 left, because both have the same selector index. A final visit to position 3 must give the third set.

I do not say what scale or table a new position or new board starts with. The present checks establish only that the state begins from defaults, with VHold 0. Whether the scale is inherited or reset is probably decided elsewhere in the engine, and a guess here would fix behaviour that nobody has settled. For the same reason the board test and the return-trip test for positions mark all three records after entering a board or slot for the first time.

The refusal test has a smaller gap. After the failed board switch it checks error 27, the active board and VHold 0.04. After the failed position change it checks only the error and the position, so a VHold overwritten at that point would pass. With 0.04, 444 and 2.5 set beforehand, the same three values are expected after both refusals. This suits the contract, since a false return means the old records could not be stored, and replacing them then would lose them.

The comments need to follow. The description at the top names two globals and only ActivateBoard_K5Select, so it now includes CFastTable_K5Auto and ActivateSelector_K5Select. No include is needed, because the fixture header already brings in K5Auto.h. The new expectations rest on the storage contract in K5Select.h and on the existing checks, and they ask nothing new of the engine.

@@ -3,7 +3,8 @@
  * digital port 8, parsing of the selector's EEPROM text, and the swapping of per-board and
  * per-selector state records when another board or position is activated. The Brio3 tests read
  * what reaches the simulated bus after StartCapture_SimWorld. The switching tests work on the
- * globals State_K5Types and Scale_K5Scale, which ActivateBoard_K5Select stores away and reloads;
+ * globals State_K5Types, Scale_K5Scale and CFastTable_K5Auto, which ActivateBoard_K5Select and
+ * ActivateSelector_K5Select store away and reload;
  * each test sets the board or selector counts before calling GetDefaultState_K5Panel.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,35 @@
 // Callback that gives a board never activated before its state, starting from the panel defaults;
 // the switch test sees this as VHold 0.
 void NewBoard() { GetDefaultState_K5Panel(); }
+
+// Writes the mark into the last value of each section of the C-fast table, so that a table copied
+// only in part is noticed.
+void MarkCFast(float mark)
+{
+  for (int32_t end = CFastSection_K5Auto; end <= CFastValues_K5Auto; end += CFastSection_K5Auto)
+    CFastTable_K5Auto.Values[end - 1] = mark;
+}
+
+void ExpectCFast(float mark, const char* when)
+{
+  for (int32_t end = CFastSection_K5Auto; end <= CFastValues_K5Auto; end += CFastSection_K5Auto)
+    EXPECT_EQ(CFastTable_K5Auto.Values[end - 1], mark) << when << ", C-fast value " << end - 1;
+}
+
+// Gives state, scale and C-fast table values that tell one board or position from another.
+void MarkRecords(double vHold, double kRs, float cFast)
+{
+  State_K5Types.VHold = vHold;
+  Scale_K5Scale.kRs = kRs;
+  MarkCFast(cFast);
+}
+
+void ExpectRecords(double vHold, double kRs, float cFast, const char* when)
+{
+  EXPECT_EQ(State_K5Types.VHold, vHold) << when;
+  EXPECT_EQ(Scale_K5Scale.kRs, kRs) << when;
+  ExpectCFast(cFast, when);
+}
 
 TEST_F(K5SelectTest, SelectorHoldingDacWordsOnItsPort)
 {
@@ -91,40 +121,48 @@
   K5Boards_K5Base = 4;
   FirstRackBoards_K5Base = 4;
   GetDefaultState_K5Panel();
-  State_K5Types.VHold = 0.05;
-  Scale_K5Scale.kRs = 111;
-  // Board 3 has never been used, so NewBoard supplies its state, while board 0's state (VHold
-  // 0.05, kRs 111) is kept aside.
+  MarkRecords(0.05, 111, 1.5f);
+  // Board 3 has never been used, so NewBoard supplies its state, while board 0's records (VHold
+  // 0.05, kRs 111, C-fast 1.5) are kept aside.
   EXPECT_TRUE(ActivateBoard_K5Select(3, NewBoard));
   EXPECT_EQ(State_K5Types.ActiveBoard, 3);
   EXPECT_EQ(State_K5Types.VHold, 0.0) << "a new board starts from defaults";
-  State_K5Types.VHold = -0.03;
+  MarkRecords(-0.03, 333, 5.5f);
   EXPECT_TRUE(ActivateBoard_K5Select(0, NewBoard));
-  EXPECT_EQ(State_K5Types.VHold, 0.05);
-  EXPECT_EQ(Scale_K5Scale.kRs, 111);
+  ExpectRecords(0.05, 111, 1.5f, "board 0 again");
   // Each visited board keeps its own record; board 2 was never activated and has none.
   ASSERT_NE(GetStateAdr_K5Select(3), nullptr);
   EXPECT_EQ(GetStateAdr_K5Select(3)->VHold, -0.03);
   EXPECT_EQ(GetStateAdr_K5Select(2), nullptr);
-}
-
-TEST_F(K5SelectTest, FrozenScaleSurvivesOrdinaryStores)
+  // Board 3 now has a record, which comes back instead of the defaults NewBoard would give.
+  EXPECT_TRUE(ActivateBoard_K5Select(3, NewBoard));
+  EXPECT_EQ(State_K5Types.ActiveBoard, 3);
+  ExpectRecords(-0.03, 333, 5.5f, "board 3 again");
+}
+
+TEST_F(K5SelectTest, FrozenScaleAndCFastSurviveOrdinaryStores)
 {
   K5Boards_K5Base = 2;
   GetDefaultState_K5Panel();
   Scale_K5Scale.kRs = 1;
-  // While frozen, the scale stored on leaving board 0 keeps kRs 1, so the change to 2 is lost.
-  // After UnfreezeAll_K5Select, the change to 3 is stored and comes back.
+  MarkCFast(1.0f);
+  // While frozen, the scale and the C-fast table stored for board 0 keep the value 1, so the
+  // changes to 2 are lost. After UnfreezeAll_K5Select, the changes to 3 are stored and come back.
   EXPECT_TRUE(FreezeScale_K5Select());
+  EXPECT_TRUE(FreezeCFast_K5Select());
   Scale_K5Scale.kRs = 2;
+  MarkCFast(2.0f);
   ActivateBoard_K5Select(1, NewBoard);
   ActivateBoard_K5Select(0, NewBoard);
   EXPECT_EQ(Scale_K5Scale.kRs, 1);
+  ExpectCFast(1.0f, "frozen");
   UnfreezeAll_K5Select();
   Scale_K5Scale.kRs = 3;
+  MarkCFast(3.0f);
   ActivateBoard_K5Select(1, NewBoard);
   ActivateBoard_K5Select(0, NewBoard);
   EXPECT_EQ(Scale_K5Scale.kRs, 3);
+  ExpectCFast(3.0f, "unfrozen");
 }
 
 TEST_F(K5SelectTest, PositionsZeroAndOneShareABlock)
@@ -134,14 +172,33 @@
   // Positions 0 and 1 map to one slot, so moving from 0 to 1 swaps nothing; position 2 has its own
   // slot and starts from defaults.
   EXPECT_EQ(GetSelectorIndex_K5Select(0), GetSelectorIndex_K5Select(1));
-  State_K5Types.VHold = 0.02;
+  MarkRecords(0.02, 222, 3.5f);
   EXPECT_TRUE(ActivateSelector_K5Select(1));
-  EXPECT_EQ(State_K5Types.VHold, 0.02) << "same slot: nothing swapped";
+  ExpectRecords(0.02, 222, 3.5f, "same slot: nothing swapped");
   EXPECT_TRUE(ActivateSelector_K5Select(2));
   EXPECT_EQ(State_K5Types.SelectorPosition, 2);
   EXPECT_EQ(State_K5Types.VHold, 0.0);
 }
 
+TEST_F(K5SelectTest, PositionSwitchKeepsEachPositionsRecords)
+{
+  MaxSelectors_K5Base = 4;
+  GetDefaultState_K5Panel();
+  MarkRecords(0.05, 111, 1.5f);
+  EXPECT_TRUE(ActivateSelector_K5Select(2));
+  MarkRecords(-0.03, 222, 5.5f);
+  EXPECT_TRUE(ActivateSelector_K5Select(3));
+  MarkRecords(0.01, 333, 9.5f);
+  EXPECT_TRUE(ActivateSelector_K5Select(2));
+  EXPECT_EQ(State_K5Types.SelectorPosition, 2);
+  ExpectRecords(-0.03, 222, 5.5f, "position 2 again");
+  // Position 1 was not visited before; it finds what position 0 left in the slot they share.
+  EXPECT_TRUE(ActivateSelector_K5Select(1));
+  ExpectRecords(0.05, 111, 1.5f, "position 1 after position 0");
+  EXPECT_TRUE(ActivateSelector_K5Select(3));
+  ExpectRecords(0.01, 333, 9.5f, "position 3 again");
+}
+
 TEST_F(K5SelectTest, SwitchWithoutStorageIsRefused)
 {
   // Another buffer holds the storage's name: no block can be had.
@@ -149,17 +206,18 @@
   K5Boards_K5Base = 2;
   MaxSelectors_K5Base = 4;
   GetDefaultState_K5Panel();
-  State_K5Types.VHold = 0.04;
-  // Without a storage block, the switch fails with error 27 before the active board or the state
-  // change, so VHold 0.04 remains.
+  MarkRecords(0.04, 444, 2.5f);
+  // Without a storage block, the switch fails with error 27 before the active board or the working
+  // records change, so the marked values remain.
   EXPECT_FALSE(ActivateBoard_K5Select(1, NewBoard));
   EXPECT_EQ(Error_K5Error, 27);
   EXPECT_EQ(State_K5Types.ActiveBoard, 0);
-  EXPECT_EQ(State_K5Types.VHold, 0.04);
+  ExpectRecords(0.04, 444, 2.5f, "refused board switch");
   Error_K5Error = 0;
   EXPECT_FALSE(ActivateSelector_K5Select(3));
   EXPECT_EQ(Error_K5Error, 27);
   EXPECT_EQ(State_K5Types.SelectorPosition, 0);
+  ExpectRecords(0.04, 444, 2.5f, "refused position change");
 }
 
 }  // namespace
